Presses on the overview's thumbnails can come to nothing without a trace. A press or double click is ignored while the build is unfinished or the thumbnail is disabled. A drag can end over no thumbnail, a drop can be refused for its indexes, and the edit menu may not open because the overview changed meanwhile. We want diagnostic output that says which of these happened and with which values. It should also report accepted presses, drops and double clicks, and the facts the edit menu is built from. It must be silent by default, switchable without rebuilding, and leave behaviour unchanged.

The handlers for thumbnail presses have several early returns, and none of them says anything. Pic_MouseDown returns when BuildDone is not 1 or the index lies outside 0 to PictureCount - 1, and Pic_DblClick has the same guard. Pic_DragDrop returns when either the source or the target is out of range. From outside, each of these looks the same as a mouse event that never arrived, so someone investigating a dead click has to attach a debugger to find out which condition applied.

Two more silent exits sit in eventFilter. A disabled thumbnail hands its event to QWidget::eventFilter and does nothing of its own, and a release whose target is not found in m_indexOf simply returns true. The second one matters because the drag has already ended by then, so the user sees a drop that did nothing. Both are correct behaviour, but they deserve a line that explains them.

The exit after DoEvents in Pic_MouseDown is the hardest to reproduce by hand. The function takes m_generation, lets events run, and gives up if the generation has changed or BuildDone is no longer 1. Whether that happens depends on what was pending in the event loop at that moment. The useful facts are therefore the generation at the start, the current one, and BuildDone, all on one line. With those I can tell an unloaded or rebuilt overview from one that has only lost its finished state.

When the menu does open, the likely question is why an entry is missing or grey. The answer depends on four values passed to thumbnailMenuPlan: the path, the settings, whether the file is hidden, and whether the folder is writable. Today they are built inside the call as a temporary, so they cannot be reported without computing them a second time. I give them a name as a ThumbnailFacts value, log from it, and pass the same object on. The log then shows exactly what the plan was made from, and ::isHidden is still called once per menu.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be switched at run time through QT_LOGGING_RULES. Its default threshold is QtWarningMsg and everything I write is debug level, so a normal run prints nothing. A plain qDebug would write on every click, and warnings would be wrong too, because ignoring a press during the build is intended behaviour. Warnings could also upset a test that treats unexpected ones as failures.

The alternative would be to have the handlers return a status or to keep the last reason in a member. Either would change the declarations in the Form2 header, which tests rely on: they call Pic_DragDrop directly with targets such as 2, 4 and 0. A category local to this source file leaves those signatures alone. I put it in an unnamed namespace together with two small helpers, so none of these names can collide with anything elsewhere in the program.

One helper returns the file name of a picture, because an index alone says little once thumbnails have been rearranged. It reads Pictures with at(), which neither detaches the list nor changes it, and it is called only after the range checks have passed. The other writes the line for an ignored press or double click, since those two handlers share one guard. Pic_DragDrop does not test BuildDone, so it gets its own message with source, target and PictureCount; printing BuildDone there would suggest a condition that plays no part.

The disabled branch needs some care. The event filter receives every kind of event for a thumbnail, so an unconditional message there would flood the log with repaints and the like while the thumbnails are disabled. I restrict it to MouseButtonPress and MouseButtonDblClick, and print the event type so the two can be told apart. The event is still handed on exactly as before.

Take a left press on thumbnail 3 with BuildDone 0 and PictureCount 40. Today Pic_MouseDown returns and nothing else happens. With the category enabled, the same call still returns at the same point, but the message reads: press on thumbnail 3 ignored: BuildDone 0 PictureCount 40. If BuildDone is 1, the message instead gives the index, the file name and button 1, and the function goes on to set CurrentPicture and DragSource as it does now.

For a drop, suppose PictureCount is 3, DragSource is 0 and the target is 2, with a.jpg and c.jpg at those places. Today the order is computed without any record. With the category on, the line reads: drop of thumbnail 0 "a.jpg" on 2 "c.jpg". It is written before anything moves, so both names are those from before the drop. With target 4 instead, the guard still refuses, and the line gives source 0, target 4 and PictureCount 3. A plain click released over its own thumbnail also reaches Pic_DragDrop, so it shows as a drop of an index on itself, which is accurate.

The cost when the category is off is small. qCDebug does not evaluate its streamed operands while the category is disabled, so no QFileInfo is built and no name is extracted. The named facts hold the same two strings and two booleans as the temporary they replace. The log does contain file names and settings text when it is enabled, which is acceptable for output that someone has to ask for.

A test should pin down that the default is silent and that results do not depend on the category. With the rule enabled, a message handler could check that a press with BuildDone 0 yields one ignored line and leaves CurrentPicture alone, and that an out-of-range drop names its source, target and count. The exit after DoEvents is harder to cover, because the test has to queue an event that unloads the overview before the right press. Existing tests should need no change, since only debug messages in a disabled category are involved.

@@ -15,7 +15,29 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// What a press, drop or double click on a thumbnail does, and why one is ignored. Silent
+// unless the logging rules turn it on: QT_LOGGING_RULES="overview.press.debug=true".
+Q_LOGGING_CATEGORY(lcPress, "overview.press", QtWarningMsg)
+
+// The file name of picture `index`, which must be a valid index.
+QString pictureName(int index)
+{
+    return QFileInfo(Pictures.at(index).FilePath).fileName();
+}
+
+// Logs a press or double click that is ignored, with the values that decide it.
+void logIgnored(const char *what, int index, int buildDone)
+{
+    qCDebug(lcPress) << what << "on thumbnail" << index << "ignored: BuildDone" << buildDone
+                     << "PictureCount" << PictureCount;
+}
+
+} // namespace
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
@@ -25,8 +47,14 @@
     const int index = found.value();
     // A disabled thumbnail (while the enlarged view is open) takes no press, drag or double
     // click; the event goes on to the window, as for any disabled control.
-    if (!static_cast<QWidget *>(watched)->isEnabled())
+    if (!static_cast<QWidget *>(watched)->isEnabled()) {
+        // Only the mouse events a user would miss; the filter sees repaints and the like too.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)
+            qCDebug(lcPress) << event->type() << "on thumbnail" << index
+                             << "ignored: the thumbnail is disabled";
         return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -48,6 +76,9 @@
         const auto target = m_indexOf.constFind(under);
         if (target != m_indexOf.constEnd())
             Pic_DragDrop(target.value());
+        else
+            qCDebug(lcPress) << "drag of thumbnail" << DragSource
+                             << "ignored: released over no thumbnail";
         return true;
     }
     default:
@@ -57,8 +88,12 @@
 
 void Form2::Pic_MouseDown(int index, int button, const QPoint &globalPosition)
 {
-    if (BuildDone != 1 || index < 0 || index >= PictureCount)
+    if (BuildDone != 1 || index < 0 || index >= PictureCount) {
+        logIgnored("press", index, BuildDone);
         return;
+    }
+    qCDebug(lcPress) << "press on thumbnail" << index << pictureName(index)
+                     << "button" << button;
     CurrentPicture = index;
     if (button == vbButton(Qt::LeftButton)) {
         DragSource = index;
@@ -68,12 +103,20 @@
     }
     const quint64 generation = m_generation;
     DoEvents();
-    if (!isCurrent(generation) || BuildDone != 1)
+    if (!isCurrent(generation) || BuildDone != 1) {
+        qCDebug(lcPress) << "menu of thumbnail" << index << "not opened: generation"
+                         << generation << "is now" << m_generation << "BuildDone" << BuildDone;
         return;
+    }
     const PictureEntry &entry = Pictures[index];
     Form3 &edit = Form3::instance();
-    edit.applyMenuPlan(thumbnailMenuPlan(
-        {entry.FilePath, entry.Settings, ::isHidden(entry.FilePath), FolderWritable == 1}));
+    const ThumbnailFacts facts{entry.FilePath, entry.Settings, ::isHidden(entry.FilePath),
+                               FolderWritable == 1};
+    // The facts that decide which entries the menu shows and enables.
+    qCDebug(lcPress) << "menu of thumbnail" << index << facts.path << "settings"
+                     << facts.settings << "hidden" << facts.hidden << "folderWritable"
+                     << facts.folderWritable;
+    edit.applyMenuPlan(thumbnailMenuPlan(facts));
     setPlainTip(index);
     edit.PopupMenu(globalPosition);
 }
@@ -90,8 +133,13 @@
 void Form2::Pic_DragDrop(int target)
 {
     const int source = DragSource;
-    if (source < 0 || source >= PictureCount || target < 0 || target >= PictureCount)
+    if (source < 0 || source >= PictureCount || target < 0 || target >= PictureCount) {
+        qCDebug(lcPress) << "drop of thumbnail" << source << "on" << target
+                         << "ignored: PictureCount" << PictureCount;
         return;
+    }
+    qCDebug(lcPress) << "drop of thumbnail" << source << pictureName(source) << "on" << target
+                     << pictureName(target);
     const QList<int> order = dropOrder(PictureCount, source, target);
     // Only the places between source and target change; their images and entries are taken
     // before any of them is overwritten.
@@ -114,8 +162,12 @@
 
 void Form2::Pic_DblClick(int index)
 {
-    if (BuildDone != 1 || index < 0 || index >= PictureCount)
+    if (BuildDone != 1 || index < 0 || index >= PictureCount) {
+        logIgnored("double click", index, BuildDone);
         return;
+    }
+    qCDebug(lcPress) << "double click on thumbnail" << index << pictureName(index)
+                     << "opens the enlarged view";
     CurrentPicture = index;
     ShowEnlarged();
 }
